When `--recursive` converts a directory that contains the output directory, a second run picks up the files the first run wrote and converts them again into a folder one level deeper, and each further run goes deeper still. The output directory, when it lies below an input directory, should not be searched for designs. An output directory that is itself the input should work as it does today.

The listing loop walks the input directory with a `recursive_directory_iterator` and keeps every regular file that `isDesignName` accepts. It never asks whether the folder it descends into is the one the job writes to. An output directory below the input is an ordinary layout, and the first run handles it well if that folder does not exist yet. From the second run on, the earlier results count as sources.

Take the input `designs` holding `designs/a.exp`, the output directory `designs/out` and the extension `.dst`. The first run writes `designs/out/a.dst`. On the second run the present loop finds both `designs/a.exp` and `designs/out/a.dst`. The output path is the output directory joined with the path relative to the input, so the second file goes to `designs/out/out/a.dst`, and a third run adds `designs/out/out/out/a.dst`. The second run also rewrites `designs/out/a.dst` from `a.exp` while that same file is an input, and since files are converted on several threads, which content gets read probably depends on timing. With the new walk the second run finds only `designs/a.exp` and writes only `designs/out/a.dst`.

I want to stop the walk at the folder rather than filter the files afterwards. Calling `disable_recursion_pending` when the iterator stands on the output directory leaves out everything beneath it at once, and it avoids listing a tree that is of no use. Comparing path text would be fragile, because `designs/out`, `./designs/out` and an absolute path can all name the same folder. `fs::equivalent` asks the file system instead. Its `error_code` form returns false when the output directory does not exist, which is the right answer because there is nothing to pass over. I give it an error variable of its own so that a missing output directory cannot look like a failed listing. The walk moves into `findDesigns`, since the extra branch would nest too deeply in `listItems`.

The iterator yields the entries below its starting directory, never that directory itself. So if the input and the output directory are both `designs`, nothing is skipped and in-place conversion finds the same files as before. The same holds for someone who really wants the designs in `designs/out` converted: they can name that folder as an input. What changes for them is that those files no longer come along when only `designs` is given. The error handling keeps its shape: the entry queries write to `error` as the present `is_regular_file` call does, `increment` sets it again before the loop condition reads it, and the caller still turns a remaining error into the "cannot be listed" item.

A test should run the same recursive job twice with the output directory below the input, then check that the second run converts the same number of files and that no `out/out` folder appears. It should also write the output directory differently from the input, for example as an absolute path against a relative one. A last case with the input equal to the output directory should confirm that its designs are still found.

@@ -56,6 +56,30 @@
   return (fs::path(job.outDirectory) / relative).string();
 }
 
+// Whether `folder` is the job's output directory, however the two paths are written. False
+// while the output directory does not exist.
+bool isOutputDirectory(const BatchJob& job, const fs::path& folder) {
+  std::error_code error;
+  return fs::equivalent(folder, job.outDirectory, error);
+}
+
+// The designs in `directory` and the folders below it, in no particular order. The output
+// directory is passed over when it is one of those folders: what an earlier run wrote there
+// is no input of this one. `error` is set when the directory cannot be listed whole.
+std::vector<fs::path> findDesigns(const BatchJob& job, const fs::path& directory,
+                                  std::error_code& error) {
+  std::vector<fs::path> found;
+  for (fs::recursive_directory_iterator it(directory, error), end; !error && it != end;
+       it.increment(error)) {
+    if (it->is_directory(error)) {
+      if (isOutputDirectory(job, it->path())) it.disable_recursion_pending();
+    } else if (it->is_regular_file(error) && isDesignName(it->path())) {
+      found.push_back(it->path());
+    }
+  }
+  return found;
+}
+
 // The files of the job in the order given (a directory's files sorted by path), each with
 // its output. Two inputs with one output: the later is refused rather than overwrite the
 // earlier's file.
@@ -72,11 +96,7 @@
           makeItem(input, {}, "is a directory (give --recursive to convert its files)"));
       continue;
     }
-    std::vector<fs::path> found;
-    for (fs::recursive_directory_iterator it(input, error), end; !error && it != end;
-         it.increment(error)) {
-      if (it->is_regular_file(error) && isDesignName(it->path())) found.push_back(it->path());
-    }
+    std::vector<fs::path> found = findDesigns(job, input, error);
     if (error) {
       items.push_back(makeItem(input, {}, "cannot be listed: " + error.message()));
       continue;
